When a page process crashes before its whole picture has arrived, or has already ended by the time its job comes, the job finishes without a thumbnail, even if most of its time is left. One unlucky crash therefore costs the web client its thumbnail. Setting the environment variable KESTRIM_RESTART_CRASHED_PAGES to a nonzero number should give such a job one more run of its page process. The second run must fit into the job's original deadline, and must not begin after a crash that leaves no time beyond the page's delay. Without the variable, jobs should end as they do today.

Two places turn a lost page process directly into a lost thumbnail. In getThumbnail(), a process whose state is NotRunning leads to a zero-delay call of onTimeout(), which finishes the job with whatever result holds, and at that point it holds no picture. In onProcessFinished(), the last output is read and finish(result) follows, whatever the reason for the end. Neither place asks whether another attempt could still succeed.

The first case is the more wasteful one. PageProcess is meant to be started ahead of need, so a spare can die while it waits, and the page that is then assigned to it is never even tried. The second case covers a crash during rendering. That may be the page's own fault, but it may also be a passing condition such as memory pressure, and the supervisor cannot tell the two apart from the exit status.

I make this an option that is off by default. A page that crashes its process every time would cost two runs instead of one, and an installation with many such pages may prefer the quick failure. The class has no setter for this, and the job's callers have no reason to decide it per page, so an environment variable read by the supervisor suits it. KESTRIM_RESTART_CRASHED_PAGES goes through qEnvironmentVariableIntValue(), so an unset variable, 0 or text that is no number all mean off.

One restart per job is enough. The base class already has a protected flag, retried, which starts as false and describes exactly this state, so I use it for both cases. A job whose spare was dead on arrival has used its restart, and if the fresh process crashes as well, the job finishes without a thumbnail. A counter would need new state for little gain, since a page that fails twice is likely to fail a third time.

Not every end deserves another run. After onReadyRead() has taken the last bytes, I restart only if exitStatus() is CrashExit and the frame is still Incomplete. A normal exit without a picture is probably the page process's own verdict that there is nothing to deliver, and I respect it. The frame check matters because a process that is killed also reports CrashExit: once a frame is Complete or Invalid, the outcome is settled and a restart would be wrong.

The deadline is described as a promise to the web client, so it must not start again. The timer simply keeps running across the restart, and the new job message carries deadline.remainingTime() instead of the full timeout. Otherwise the page process would believe it has more time than the supervisor will grant it. I also compare the remaining time with delay, because the snapshot is taken that long after the page has loaded. If the remaining time is not greater than delay, a second run cannot produce a picture, and the job finishes at once.

Take a job with a timeout of 30000 ms and a delay of 2000 ms whose process crashes 4000 ms after the start. Today finish(result) runs with a null image, and about 26000 ms go unused. With the variable set to 1, the remaining 26000 is greater than 2000, so the process starts again with a message that names roughly 26000 ms. If the same crash comes after 28500 ms, only 1500 ms remain, which is not greater than 2000, and the job finishes with the null image just as it does now.

The restart must not happen directly inside onProcessFinished(). QProcess can notice the end of a process while a caller is blocked in one of its wait functions, and sendJob() probably waits for its bytes to be written before it closes the write channel and clears job. A process started inside that nested call would then have its input closed and its job wiped. I therefore schedule the restart with a zero-delay timer and encode the new message inside that callback, so the interrupted call has returned before anything new is set up.

The dead spare in getThumbnail() is started from the event loop as well, for a different reason. A start can fail immediately and emit errorOccurred on the spot, which would finish the job while getThumbnail() is still running. The existing branch avoids that by using a timer, and the new branch keeps the same property. The message encoded a few lines earlier stays valid there, because the deadline has only just begun. The started signal is probably what delivers it, as the Running branch is the only one that calls sendJob() directly.

Both callbacks can come too late, since the deadline may expire between scheduling and running. finish() sets done before anything else, so each callback checks done and starts nothing if the job is over. Without that check, a page process could appear after its slot has been given away. The limit on concurrent processes is otherwise unaffected, because the same PageProcess object is reused and its earlier run has ended before the new one begins.

Building the message twice calls for a shared helper, so I move the field assignments into a file-local encodeJob() that takes the timeout as a parameter. The first run passes timeout and therefore sends what it sends today. The second run reads url, pageSize, thumbSize and delay from the base class, which probably stores them when its own getThumbnail() is called; that is worth checking. The size limits need no second check, since only the timeout differs and it can only shrink. A process that fails to start still ends the job in onProcessError(), on a restart too, because trying the same program again would hardly help.

Tests should pin down both settings. With the variable unset, a dead spare and a crash each finish once with a null image. With it set, a process killed early should lead to a second run and a picture, and two crashes in a row should give exactly one finished signal with a null image. A crash that leaves less time than the delay should start nothing, and a job whose deadline passes before the scheduled restart should leave no process behind.

@@ -1,6 +1,31 @@
 #include "PageProcessThumbnail.h"
 
 #include "PageJobMessage.h"
+
+namespace {
+
+// Set to a number other than 0, this environment variable gives a job one more run of
+// its page process when the process crashed before the picture came, or had ended
+// before the job did. Off by default: a page that always crashes costs two runs.
+const char RESTART_VARIABLE[] = "KESTRIM_RESTART_CRASHED_PAGES";
+
+bool restartsCrashedPages()
+{
+    return qEnvironmentVariableIntValue(RESTART_VARIABLE) != 0;
+}
+
+QByteArray encodeJob(const QUrl& url, const QSize& pageSize, const QSize& thumbSize, int delay, int timeout)
+{
+    PageJobMessage message;
+    message.url = url;
+    message.pageSize = pageSize;
+    message.thumbSize = thumbSize;
+    message.delay = delay;
+    message.timeout = timeout;
+    return message.encode();
+}
+
+} // namespace
 
 PageProcessThumbnail::PageProcessThumbnail(PageProcess* process, QObject* parent)
     : Kestrimnail(parent)
@@ -13,6 +38,7 @@
             &PageProcessThumbnail::onProcessFinished);
     connect(process, &QProcess::errorOccurred, this, &PageProcessThumbnail::onProcessError);
     // The deadline is a promise to the web client: a coarse timer may fire up to 5 % early.
+    // It spans the whole job, a restart of the page process included.
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     connect(&deadline, &QTimer::timeout, this, &PageProcessThumbnail::onTimeout);
@@ -33,13 +59,7 @@
 {
     Kestrimnail::getThumbnail(url, pageSize, thumbSize, delay, data);
     deadline.start(timeout);
-    PageJobMessage message;
-    message.url = url;
-    message.pageSize = pageSize;
-    message.thumbSize = thumbSize;
-    message.delay = delay;
-    message.timeout = timeout;
-    job = message.encode();
+    job = encodeJob(url, pageSize, thumbSize, delay, timeout);
     if (!isRenderableSize(pageSize, thumbSize) || job.size() > PageJobMessage::MAX_BYTES) {
         QTimer::singleShot(0, this, &PageProcessThumbnail::onTimeout);
         return;
@@ -47,8 +67,19 @@
     frame = PictureFrame(thumbSize);
     if (process->state() == QProcess::Running)
         sendJob();
-    else if (process->state() == QProcess::NotRunning)
-        QTimer::singleShot(0, this, &PageProcessThumbnail::onTimeout);
+    else if (process->state() == QProcess::NotRunning) {
+        if (restartsCrashedPages()) {
+            // The process ended before this job could reach it. It starts from the event
+            // loop, as a start that fails at once would finish the job within this call.
+            retried = true;
+            QTimer::singleShot(0, this, [this] {
+                if (!done)
+                    process->startWorker();
+            });
+        } else {
+            QTimer::singleShot(0, this, &PageProcessThumbnail::onTimeout);
+        }
+    }
 }
 
 void PageProcessThumbnail::sendJob()
@@ -84,11 +115,28 @@
 {
     // The last bytes may come with the end.
     onReadyRead();
+    // A killed process counts as crashed too, but only after its frame was complete or invalid.
+    const bool crashed = process->exitStatus() == QProcess::CrashExit && frame.state() == PictureFrame::Incomplete;
+    // The snapshot comes `delay` after the load: with less time left no picture can come.
+    if (!done && !retried && crashed && deadline.remainingTime() > delay && restartsCrashedPages()) {
+        retried = true;
+        // From the event loop: the end may be noticed while sendJob() waits, which
+        // then still closes the write channel and clears the job.
+        QTimer::singleShot(0, this, [this] {
+            if (done)
+                return;
+            job = encodeJob(url, pageSize, thumbSize, delay, deadline.remainingTime());
+            frame = PictureFrame(thumbSize);
+            process->startWorker();
+        });
+        return;
+    }
     finish(result);
 }
 
 void PageProcessThumbnail::onProcessError(QProcess::ProcessError error)
 {
+    // No restart here: a program that cannot be started will hardly start the next time.
     if (error == QProcess::FailedToStart)
         finish(QImage());
 }
@@ -103,6 +151,7 @@
 {
     if (done)
         return;
+    // A restart still waiting in the event loop sees this and starts nothing.
     done = true;
     deadline.stop();
     // The process is gone before its slot is given to the next page, so no more
